`PlatformThread::Join` can give up long before its time limit. If the system clock is set forward while it waits, or the machine is suspended and resumed, it returns false at once, although the thread has hardly had time to run. Owners treat that as a stuck thread and end it by force. In these cases, `Join` should still give the thread the full `timeoutMs` of running time.

`Join` turns `timeoutMs` into an absolute deadline on `CLOCK_REALTIME`, because that is the clock `pthread_timedjoin_np` measures against. The wall clock is a poor stopwatch: an administrator or a time service can step it forward, and it also moves on while the machine is suspended. Either event can put the deadline in the past, so the call reports a timeout and `Join` returns false. Callers stop their workers with `Join(kStopWaitMs)` followed by `Terminate()`, so a healthy worker can be cancelled just because a laptop was closed during shutdown.

Take `Join(2500)` started when the wall clock reads 100.700 s. The deadline becomes 103.200 s. If the clock is set to 400.000 s after 300 ms, the present code returns false at that moment, with 2200 ms of the limit unused. With the new code, the same timeout leads to a look at the monotonic clock, which says 2200 ms remain. A fresh deadline of 402.200 s is computed and the wait goes on. If the thread ends in that time, `Join` returns true and stores its exit code as usual.

So the real limit belongs on `std::chrono::steady_clock`, which on Linux neither follows clock changes nor advances during suspend. `pthread_timedjoin_np` remains the blocking call, and an `ETIMEDOUT` from it counts only once the steady limit has passed as well. `TickCount` is monotonic too, but its 32 bits wrap, which makes very long limits awkward to compare. `pthread_clockjoin_np` would accept the monotonic clock directly, but it needs a fairly recent glibc, and I don't know that every build has one. Polling with `pthread_tryjoin_np` would add wakeups and delay to every ordinary join. As the deadline may now be computed more than once, that arithmetic moves into a small helper, which takes nanoseconds so that a remainder below one millisecond is not lost.

Only `ETIMEDOUT` may lead to another wait. Any other error, such as `EDEADLK` when a thread tries to join itself, must return false immediately as it does today, otherwise the loop would spin until the limit. `Join(0)` keeps its meaning as a single check: the steady limit is already reached when the first attempt times out, so there is no second one. A clock set backwards is a different matter: it can still stretch a wait, as it can now, and this change does not address it. What callers may notice is that, after a resume, `Join` can block for the rest of its limit instead of failing at once.

A unit test cannot reasonably move the system clock, so the jump itself probably has to be checked by hand or in a virtual machine. Tests can still pin down the surroundings: `Join(0)` on a running thread returns false promptly, a short limit on a busy thread returns false no earlier than that limit on the steady clock, and a thread that ends within the limit gives true and its own exit code.

@@ -18,6 +18,20 @@
 std::atomic<uint32_t> forcedTerminations{0};
 std::atomic<uint32_t> runawayThreads{0};
 constexpr uint32_t kTerminateGraceMs = 1000;
+
+// The wall-clock time that lies `wait` from now.
+timespec WallClockAfter(std::chrono::nanoseconds wait) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timespec deadline{};
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += static_cast<time_t>(seconds.count());
+    deadline.tv_nsec += static_cast<long>((wait - seconds).count());
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return deadline;
+}
 
 }  // namespace
 
@@ -78,17 +92,22 @@
     if (!started_) {
         return true;
     }
-    timespec deadline{};
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += timeoutMs / 1000;
-    deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
+    // pthread_timedjoin_np waits on the wall clock, which jumps forward when it
+    // is set or the machine resumes from suspend. The steady clock decides
+    // whether the time is really up; if not, the wait goes on.
+    std::chrono::nanoseconds remaining = std::chrono::milliseconds(timeoutMs);
+    const auto limit = std::chrono::steady_clock::now() + remaining;
     void* result = nullptr;
-    if (pthread_timedjoin_np(handle_, &result, &deadline) != 0) {
-        return false;
+    for (;;) {
+        const timespec deadline = WallClockAfter(remaining);
+        const int error = pthread_timedjoin_np(handle_, &result, &deadline);
+        if (error == 0) {
+            break;
+        }
+        remaining = limit - std::chrono::steady_clock::now();
+        if (error != ETIMEDOUT || remaining.count() <= 0) {
+            return false;
+        }
     }
     exitCode_ = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(result));
     started_ = false;
